The file-sender tests for the POP3 server do not cover two clients with transfers open at the same time. The case that matters most is a client that asks for a large message and then stops reading: nothing checks that another client still gets its answers in full meanwhile, or that the first client's departure afterwards ends only its own transfer. Please add that case, checking the second client's exact bytes, the reported results in order, and that the stalled transfer really is still open while the second client is served. Existing checks must stay as they are.

The mailbox in this test file answers from files, and its Result override records the error of each finished transfer in results. That shows how transfers end, but not that one is open. While a message is still going out, results looks exactly as it did before the sender started. A test about two overlapping transfers needs to know that the first has begun and has not finished, and the present members cannot tell it that.

The behaviour deserves a check because each connection gets a sender of its own, while one mailbox object receives the reports of them all. Result takes the connection off the sender that reported, through Detach, so a report for one client should leave the other's transfer alone. If a change to the sender or the server made one connection wait for another, or ended the wrong transfer, a test with a single connection would probably not notice.

I make the overlap certain without relying on timing. One client logs in, asks for a message built with Big_message(32 << 20) and never reads. The existing test of a client that leaves early uses the same size, for the same reason: the message must be far larger than what the sockets take on their own. For the connection I use Connect_small_reader, which the network test support provides for clients that read late or never, so most of the answer stays on the server's side.

To see the state, I add a plain int, under_way, to the mailbox. It goes up once Start has returned 0 and comes down at the top of Result. The empty-file branch returns before the increment, so a message with nothing to send is not counted, which fits because that branch completes the answer by hand. The alternative is to infer an open transfer from an empty results vector, but results is just as empty before the RETR has been handled, so the test could let the second client in too early.

The first wait is therefore a Loop_until on under_way being 1. Only then does the second client run, through Exchange, with a login, RETR 2, TOP 2 1 and QUIT. Message 2 is built with Big_message(2 << 20), so it is not a trivial answer that fits in one small piece. After the exchange, results must be {0, 0} and under_way must still be 1. Those two checks together show that both reports belong to the second client and that the stalled transfer was open throughout.

The expected RETR text has to carry the dots that the server adds. The code that computes this sits inline in CommandsDuringATransferAreAnsweredAfterIt, and a second test needs the same text. Copying the loop would leave two versions of the stuffing rule to keep in step, so I move it into a function, Stuffed, beside Big_message. The older test then calls it on big and compares against the same string as now.

The rule itself does not change. For the text ".line 0 \r\nline 1 x\r\n", the present loop finds the first line starting with a dot, adds one more, and gives "..line 0 \r\nline 1 x\r\n". Stuffed gives the same result, since only the variable name differs. The precondition moves along with it: the text must end in LF, because a failed find yields npos + 1, which is 0, and the loop would never finish. Both callers pass the output of Big_message, whose lines all end in CR LF, so the condition holds, and the comment stays next to the line that depends on it.

As for the values in the new case, results is empty and under_way is 1 once the first RETR has started. The second client's RETR raises under_way to 2 and its report brings it back to 1, and its TOP does the same, which leaves {0, 0}. When the first client closes its socket, the last report brings under_way to 0 and results becomes {0, 0, 32}. With results alone, the moment after the first RETR and the moment before it would both look like an empty vector.

Closing the socket with unread bytes resets the connection, and the sender reports 32 for a connection that is gone before everything was taken. The existing test of a leaving client expects the same number. I wait for under_way to reach 0 and then compare the whole vector, so an extra report, a missing one or a different order fails the test. The send time-out, a minute by default, should not interfere, because the second exchange is short.

The stalled client does not need a thread of its own. Connecting to a listening loopback socket and sending a few dozen bytes should not block, and the client never calls recv, so these calls can run on the thread that also runs the looper. I check that send took the whole login with EXPECT_EQ rather than an assertion that returns early, so the test still reaches the close and does not leave the descriptor open.

@@ -48,6 +48,7 @@
     void Connection_result(CFileSender*, int) override {}
     void Result(CFileSender* sender, int error, unsigned long long) override
     {
+        --under_way;
         results.push_back(error);
         sender->Close_file();
         CPop3ServerConnection connection = static_cast<CPop3ServerFileSender*>(sender)->Detach();
@@ -61,6 +62,8 @@
     }
 
     std::vector<int> results;
+    // Transfers started and not yet reported, over all connections. An empty file never counts.
+    int under_way = 0;
     // Re-issue a command that came during the transfer at once (else the connection
     // hands it over at its next cycle).
     bool rehandle = false;
@@ -93,6 +96,7 @@
             return;
         }
         EXPECT_EQ(started, 0);
+        ++under_way;
     }
 
     std::string m_folder;
@@ -110,6 +114,23 @@
         text.append("line ").append(std::to_string(line)).append(" ").append(line % 90, 'x').append("\r\n");
     }
     return text;
+}
+
+// The text as it goes over the wire: a line that starts with a dot gets one more.
+std::string Stuffed(const std::string& text)
+{
+    std::string stuffed;
+    for (size_t start = 0; start < text.size();)
+    {
+        // Relies on the text ending in LF: a failed find would give npos + 1, which is 0, and the
+        // loop would never finish.
+        size_t end = text.find('\n', start) + 1;
+        if (text[start] == '.')
+            stuffed += '.';
+        stuffed.append(text, start, end - start);
+        start = end;
+    }
+    return stuffed;
 }
 
 class Pop3ServerFileSenderTest : public testing::Test
@@ -170,17 +191,7 @@
 {
     std::string big = Big_message(2 << 20);
     mailbox.Store(1, big);
-    std::string stuffed;
-    for (size_t start = 0; start < big.size();)
-    {
-        // Relies on the text ending in LF: a failed find would give npos + 1, which is 0, and the
-        // loop would never finish.
-        size_t end = big.find('\n', start) + 1;
-        if (big[start] == '.')
-            stuffed += '.';
-        stuffed.append(big, start, end - start);
-        start = end;
-    }
+    const std::string stuffed = Stuffed(big);
     for (bool rehandle : {false, true})
     {
         mailbox.rehandle = rehandle;
@@ -205,6 +216,31 @@
               "+OK ready\r\n+OK alice\r\n+OK logged in\r\n+OK \r\n.\r\n"
               "+OK \r\nSubject: x\r\n\r\nno line end\r\n.\r\n"
               "+OK \r\nSubject: x\r\n\r\n.\r\n+OK bye\r\n");
+}
+
+// A client that asks for a message and never reads it keeps its transfer open. Another client is
+// served in full meanwhile, and the first one's leaving ends its own transfer only.
+TEST_F(Pop3ServerFileSenderTest, AStalledTransferDoesNotHoldUpAnotherClient)
+{
+    // Far more than the sockets take by themselves, so the first transfer cannot finish unread.
+    mailbox.Store(1, Big_message(32 << 20));
+    std::string second = Big_message(2 << 20);
+    mailbox.Store(2, second);
+    int stalled = Connect_small_reader(port);
+    std::string login = "USER alice\r\nPASS secret\r\nRETR 1\r\n";
+    EXPECT_EQ(send(stalled, login.data(), login.size(), MSG_NOSIGNAL), static_cast<ssize_t>(login.size()));
+    EXPECT_TRUE(Loop_until([&] { return mailbox.under_way == 1; }));
+
+    EXPECT_EQ(Exchange(port, "USER alice\r\nPASS secret\r\nRETR 2\r\nTOP 2 1\r\nQUIT\r\n"),
+              "+OK ready\r\n+OK alice\r\n+OK logged in\r\n+OK \r\n" + Stuffed(second) +
+                  ".\r\n+OK \r\nFrom: big@example.test\r\nSubject: big\r\n\r\n..line 0 \r\n.\r\n+OK bye\r\n");
+    // Both reports are the second client's; the first transfer is still open.
+    EXPECT_EQ(mailbox.results, (std::vector<int>{0, 0}));
+    EXPECT_EQ(mailbox.under_way, 1);
+
+    close(stalled);  // with unread bytes, as in the test below
+    EXPECT_TRUE(Loop_until([&] { return mailbox.under_way == 0; }));
+    EXPECT_EQ(mailbox.results, (std::vector<int>{0, 0, 32}));
 }
 
 TEST_F(Pop3ServerFileSenderTest, AClientThatLeavesDuringTheTransferEndsItWith32)
